The analytic torque icon is just the bare torque arc, while the graphic torque icon has a curve below it and the analytic force icon carries a letter f. Give the analytic torque icon the same f, so that users can tell the tools apart. The f on both analytic icons should look alike and not depend on the application font, even though this slightly changes the analytic force icon.

torqueArc draws the arc, the arrow head and the hub circle for both torque kinds, and then adds a polyline only when graphic is true. With graphic false nothing follows, so the analytic torque picture is the graphic one minus its curve. A user has to remember that the absence of a curve means analytic. The force icons do not have this problem: GraphicForce gets a curve, and the other branch writes an "f" with drawText. The torque pair should follow the same convention.

The obvious step is to repeat the drawText call inside torqueArc, but I don't want to copy it. The call names no font, so the glyph takes whatever font the painter has, which is probably the application's. Its size and shape therefore vary between machines, whereas the strokes around it have fixed coordinates. The space under the hub is also tighter than the 12 by 10 box that the force icon uses, so a large font could be cut off there. I prefer a small helper, formulaMark, which builds the f from a QPainterPath around the origin and translates it to a given centre. Both analytic icons then show the same letter, drawn with the same pen as the lines beside it.

The position for the torque comes from the geometry. The arc runs from -30° through the top to 210°, so it is open at the bottom, and the hub ends at y = 14.5. For AnalyticTorque, torqueArc(p, false) draws nothing below the hub today except the lower ends of the arc and the arrow tip at y = 16. With the mark centred on (12, 19.5), the stem stands at x = 11.5 with its foot at y = 22.5, the hook ends at (14, 16.5), and the crossbar runs from x = 9.5 to 13.5 at y = 19.5. That leaves 2 units between the hub's outline and the top of the letter, before pen width. The graphic curve uses the same gap, with y from 17 to 22.

For AnalyticForce, the present text is centred in a box whose middle is (12, 6). I keep that centre, so the stroked letter spans y = 3 to 9 and stays inside the old box, which covers y = 1 to 11. Its exact look changes, which is intended. The graphic variants keep their polylines with the same points. One thing to watch is the brush: drawPath fills as well as strokes, and an active brush would close the hook into a blob. Both callers probably run with the brush off, and I state that requirement in the helper's comment.

ToolIconPicture keeps its signature, so the windows that pass its result to setIcon or addAction need no change. A test should render AnalyticTorque and find line-coloured pixels near (11.5, 21), below the hub. It should also render AnalyticForce under two different application fonts and expect identical images. Legibility at the smallest size still has to be checked by eye.

@@ -25,14 +25,35 @@
   p.drawPolyline(QPolygonF{tip - 4 * u + 3 * n, tip, tip - 4 * u - 3 * n});
 }
 
+// Letter f that marks the analytic kinds, 6 units tall around `centre` and stroked with the current
+// pen. It is a path and not text, so its shape does not depend on the application font. The brush
+// must be off, because drawPath would otherwise fill the hook.
+void formulaMark(QPainter& p, QPointF centre) {
+  QPainterPath letter;
+  // Stem from the foot upwards, bending into the hook at the top right.
+  letter.moveTo(-0.5, 3);
+  letter.lineTo(-0.5, -1);
+  letter.quadTo(-0.5, -3, 2, -3);
+  // Crossbar.
+  letter.moveTo(-2.5, 0);
+  letter.lineTo(1.5, 0);
+  letter.translate(centre);
+  p.drawPath(letter);
+}
+
 // Qt arc angles are in sixteenths of a degree: the arc starts at -30° and sweeps 240°
 // counterclockwise to 210°, whose point on the radius-8 circle is (12-6.93, 12+4), about (5.1,16),
-// so the arrow head sits on the arc's end.
+// so the arrow head sits on the arc's end. The arc is open below the hub; that gap holds the curve
+// of the graphic kind or the letter f of the analytic one.
 void torqueArc(QPainter& p, bool graphic) {
   p.drawArc(QRectF(4, 4, 16, 16), -30 * 16, 240 * 16);
   arrowHead(p, QPointF(5.1, 16.0), QPointF(4.0, 12.0));
   p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
-  if (graphic) p.drawPolyline(QPolygonF{{8, 22}, {11, 19}, {14, 21}, {18, 17}});
+  if (graphic) {
+    p.drawPolyline(QPolygonF{{8, 22}, {11, 19}, {14, 21}, {18, 17}});
+  } else {
+    formulaMark(p, QPointF(12, 19.5));
+  }
 }
 
 void draw(QPainter& p, ToolIcon kind) {
@@ -90,7 +111,7 @@
       if (kind == ToolIcon::GraphicForce) {
         p.drawPolyline(QPolygonF{{6, 20}, {10, 16}, {14, 19}, {18, 15}});
       } else {
-        p.drawText(QRectF(6, 1, 12, 10), Qt::AlignCenter, QStringLiteral("f"));
+        formulaMark(p, QPointF(12, 6));
       }
       break;
     case ToolIcon::NewGraph:
